The headless server-loss test only covers a JACK server that is killed outright. A server that is shut down in an orderly way under a running headless session goes untested, although users stop servers that way too, and a run could wrongly pass that off as a normal end. Please cover an orderly server stop as well. It should be held to what a killed server is held to: a prompt end, exit code 1, the disconnection message, and the same words in the report. The existing killed-server case must keep its name and its checks.

The test today has one way of losing the server: it calls `server.kill()` once the observer has seen the program play. It then expects the program to finish within 5 seconds with exit code 1. The last line of standard error must name `system (JACK)` and say `was disconnected`, and the report's `error` must carry the same words. Those are good checks, but they are tied to a crash.

An orderly stop is a different input to the program. A killed jackd vanishes without a word, whereas one that receives SIGTERM can run its own shutdown and tell its clients before it goes. A program that mistook that orderly farewell for a normal end could exit with 0, or leave the report without an error, and the present test would still pass. The run did not get what it asked for in either case, so both should count as a loss.

`JackServer` already offers `stop()` beside `kill()`, so the case needs no new support code. I turn the body of the existing test into a function, `checkServerLoss`, which takes the member function that ends the server. Copying the body into a second test would be the quick route, but then the two sets of expectations could drift apart, and their being identical is the point here. A parameterized test would also share the body, but it would change the name under which the killed-server case runs. Two small `TEST` bodies keep that name.

The failure text needs a little care. It currently says "after the server was killed: ", which would mislead when the server was stopped. I pass a word along with the member function, so the first case still prints "after the server was killed: " and the new one prints "after the server was stopped: ". The rest of the checks need no variant, because they describe the program's outcome and not the server's.

Timing stays comparable between the two cases. Both `stop()` and `kill()` reap the process they spawned, so either call returns only when the server is gone, and the 5 seconds in `corvane.finish(5s)` start after that. If the program has already exited during an orderly shutdown, its output should still be there to collect. The killed case probably meets the same race, since the program can also exit while `kill()` cleans up.

`ReclaimAfterKill` remains in the shared function for both cases. It looks superfluous after a clean stop, but `stop()` falls back to SIGKILL when jackd does not leave within a short grace period, and such a server holds its registry place just as a deliberately killed one does. Starting and stopping the server once more after a stop that was clean costs only a little time. I extend the comment above the class so that nobody later removes the guard from the stopped case as needless.

Two examples show the difference. With `&JackServer::kill` and "killed", the new function makes the same call and applies the same expectations as the present body: exit code 1 and a final line with both phrases. With `&JackServer::stop` and "stopped", today's file has nothing to run at all, whereas the new case fails if the program exits with 0, keeps running past 5 seconds, or writes a report whose `error` differs from the message after the `corvane: ` prefix.

The new case expects the program to treat both losses alike. That is probably so, because JACK announces either to a client as a shutdown, and the message speaks of a disconnection and not of a crash. It still has to be confirmed by running the test against a real jackd. The opening comment also speaks only of a server that dies, so I widen it to include one that is shut down.

@@ -1,5 +1,6 @@
-// A JACK server that dies under a headless run ends the run promptly, with the
-// message a user of the window would see.
+// A JACK server that goes away under a headless run, whether it crashes or is
+// shut down in good order, ends the run promptly, with the message a user of
+// the window would see.
 #include "tests/integration/CorvaneProcess.h"
 #include "tests/integration/HeadlessRig.h"
 #include "tests/integration/SignalClient.h"
@@ -17,7 +18,9 @@
 // place only when it stops cleanly, or when a server of the same name starts
 // later. A killed server that is never started again holds its place for good,
 // and once eight are held no jackd starts at all. So the killed server is
-// started and cleanly stopped once more, whatever the test's outcome.
+// started and cleanly stopped once more, whatever the test's outcome. A server
+// that was asked to stop gets the same treatment: if it does not go within its
+// grace period it is killed after all, and would hold its place too.
 class ReclaimAfterKill {
 public:
     explicit ReclaimAfterKill(JackServer& server) : server_(server) {}
@@ -32,7 +35,11 @@
     JackServer& server_;
 };
 
-TEST(HeadlessServerLoss, KilledServerEndsTheRunWithExitOneAndTheDisconnectionMessage) {
+// Runs the program on a server of its own, ends the server with `endServer`
+// while the program plays, and checks how the run ends. `ended` tells a failure
+// message what happened to the server. The checks are the same however the
+// server goes: the run has lost it before its time was up.
+void checkServerLoss(void (JackServer::*endServer)(), const char* ended) {
     JackServer server({.rate = 48000, .frames = 256, .inputs = 4, .outputs = 4});
     ASSERT_TRUE(server.start()) << server.logPath();
     const ReclaimAfterKill reclaim(server);
@@ -54,8 +61,10 @@
     ASSERT_FALSE(waitForProgramClient(observer).empty()) << "the program's ports never appeared";
     ASSERT_TRUE(waitForPeriods(observer, 20));
 
-    server.kill();
-    ASSERT_TRUE(corvane.finish(5s)) << "after the server was killed: " << corvane.outcome();
+    // Returns once the server is gone, killed or stopped, so the time allowed
+    // below is the program's alone.
+    (server.*endServer)();
+    ASSERT_TRUE(corvane.finish(5s)) << "after the server was " << ended << ": " << corvane.outcome();
     EXPECT_EQ(corvane.exitCode(), 1);
     // The last line; a warning about memory that could not be locked may come before.
     const QString message = corvane.standardError().trimmed().split(QLatin1Char('\n')).last();
@@ -65,5 +74,16 @@
     EXPECT_EQ(QStringLiteral("corvane: ") + readReport(reportPath)[QStringLiteral("error")].toString(), message);
 }
 
+TEST(HeadlessServerLoss, KilledServerEndsTheRunWithExitOneAndTheDisconnectionMessage) {
+    checkServerLoss(&JackServer::kill, "killed");
+}
+
+// A server that is shut down has time to take leave of its clients, which a
+// killed one has not. The run is cut short all the same, so an orderly goodbye
+// must not pass for the end the run was asked for.
+TEST(HeadlessServerLoss, StoppedServerEndsTheRunWithExitOneAndTheDisconnectionMessage) {
+    checkServerLoss(&JackServer::stop, "stopped");
+}
+
 } // namespace
 } // namespace corvane::test
